FindDataFile commits to the first spelling it accepts for each folder in a name. If a data folder holds both "Help" and "HELP", and the wanted page is only in "HELP", asking for it under "Help" gives a path that does not exist, although the file is there. If several entries differ from the name only in capitals and none is exact, the result depends on the listing order of the disk. A file that exists under some spelling of its folders should be found, and the choice between inexact spellings should be the same on every machine. Exact spellings must still win, and a name found nowhere must still come back as asked for.

FindDataFile walks the name from left to right and keeps one path, found, which starts as folder and grows by one part per turn of the loop. For each part it first asks fs::exists about the exact spelling. If that succeeds, the part is settled and the loop continues. Otherwise it lists the folder, takes the first entry that SameIgnoringCase accepts, and breaks out of the listing.

The weakness is that no decision is ever reconsidered. The function only checks that a part exists at its own level, not that the rest of the name can be reached below it. On a file system that distinguishes capitals, two folders may differ only in case, for instance after game data has been unpacked twice from archives that spell their folders differently. Then the folder that is accepted first may be the wrong one, and the lookup fails at a later part even though the file sits in the sibling folder.

Take a folder of "/data/" and the name "Help/GeneralHelp/help3.png", where "/data/Help" is an empty folder and the page is at "/data/HELP/GeneralHelp/help3.png". Today the exact check accepts "/data/Help". The next part is not there, the listing of that folder has no match, matched stays false, and the function returns "/data/Help/GeneralHelp/help3.png", which does not exist. The help pager builds names of exactly this shape, with two folders in front of the file, so the situation is a realistic one for it.

The second weakness is in the listing itself. The loop stops at the first match, and fs::directory_iterator gives entries in an unspecified order. If someone asks for "start.png" where only "START.png" and "Start.png" exist, either may be returned, depending on the file system and perhaps on the order in which the files were copied. A player could see a different picture from the one the maintainer sees with the same data, and that is hard to track down.

Both problems have the same cause: a part is resolved to a single answer when it really has a short, ordered list of candidates. So I want the lookup to be a depth-first search. At each part the exact spelling is the first candidate, and the other spellings follow in a fixed order. A candidate counts only if the remaining parts can be found below it. When they cannot, the search returns to this part and takes the next candidate.

I consider keeping the loop and carrying a set of candidate paths forward instead of one path. That would also find the file, but it would have to list the folder at every part, because it cannot know in advance whether the exact spelling will lead anywhere. The present code avoids listings when the exact names exist, which is probably the normal case, and I want to keep that property. Recursion gives it for free: when every exact part exists, the search goes straight down and no folder is listed.

The work splits into two helpers in the unnamed namespace. OtherSpellings lists one folder, collects the entries that match when capitals are ignored, and sorts them. It leaves out the entry that equals the name itself, because the caller has already tried that one. FindParts takes a folder, the vector of parts and an index, and returns a std::optional<std::string>. An empty optional says that this branch leads nowhere, which is clearer than an output parameter beside a bool. The file already depends on std::filesystem, so C++17 is available and only the header for std::optional is needed.

Sorting with the ordinary comparison of std::string gives byte order, so ASCII capitals come before small letters. With "START.png" and "Start.png" present and "start.png" requested, the second byte decides: 'T' is 0x54 and 't' is 0x74, so "START.png" is always chosen. There is nothing better about that file, but the rule is simple, and it does not depend on a locale or on the disk. If "start.png" itself exists, it is still taken before any sorting matters.

FindDataFile keeps its splitting loop, since the handling of slashes is already right. Instead of resolving each part on the spot, it pushes the non-empty ones into parts and then starts the search at index 0. An empty name produces no parts, so FindParts returns folder unchanged, just as the present function returns found when the loop has had nothing to do. Leading and doubled slashes still contribute nothing.

The failure result has to stay exactly as it is. Today an unmatched part returns Join(folder, name), which drops any corrections made for earlier parts. The tests look up a name in a folder called "nowhere" and expect the folder and name joined as given, and error messages probably rely on that spelling too. With value_or(Join(folder, name)) the new function gives the same string whenever the search comes back empty, no matter how many branches it has tried.

An unreadable or missing folder needs no special treatment. The directory_iterator constructor sets ec, the listing loop does not run, and OtherSpellings returns an empty vector. The same happens when an intermediate part turns out to be a regular file: nothing exists below it, it cannot be listed, and the search moves on to the next spelling. An empty folder still means the current directory, so the substitution of "." has to move into the listing helper along with the loop.

The extra cost falls on lookups that fail. Today a missing file in an existing folder causes one listing, of the folder where the part is missing. With the search, a miss for "Help/GeneralHelp/help9.png" lists GeneralHelp, then Help, then the data folder. On a file system that ignores capitals, a folder that is asked for in the wrong case is also searched a second time under its real spelling before the search gives up. Names here have one to three parts and the folders are probably small, so I accept that rather than add bookkeeping for it.

MissingSizePicture deserves a moment, because it calls FindDataFile for the size folder and so fixes one spelling before it checks any picture. If "DV5" and "dv5" both exist, it looks at "DV5". I want to leave that alone: the main dialog also passes a size folder to FindDataFile and reads its layout from there, so a check that gathered pictures from several folders could approve a set that the game does not load as a whole. A short comment should record that the folder is settled at that point, since the surrounding lookups are now more willing to go back.

A test should pin down the case with an empty "Help" beside a filled "HELP" and expect the path through "HELP". It should also create "START.png" and "Start.png", ask for "start.png", and expect "START.png". A third case should give both folders the page and expect the exact one, which guards the preference order. These tests need a file system that distinguishes capitals, so they should be skipped where two such names cannot coexist. The existing expectations for exact names, corrected names and missing files should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds game data whatever capitals its names use, and checks that pictures are complete.
  * FindDataFile resolves a name one part at a time, preferring the exact spelling and listing the
- * folder only when that fails. MissingSizePicture collects the names expected for one size,
+ * folder only when that leads nowhere. It then tries the other spellings in byte order, and goes
+ * back to an earlier part when a later one is not found below it.
+ * MissingSizePicture collects the names expected for one size,
  * resolves each with it and passes the path to PictureLooksWhole, which reads just the start and
  * the end of a PNG.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,11 +44,49 @@
     return folder + "/" + name;
 }
 
+// The entries of a folder that spell the name in other capitals. They come in byte order, so the
+// choice between several does not depend on the order in which the disk lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    // A folder that cannot be listed sets ec, and then has no other spellings to offer.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringCase(entry, name))
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds the parts from index on below the folder, or gives nothing. A spelling of one part counts
+// only if the remaining parts are found below it; otherwise the next spelling is tried.
+std::optional<std::string> FindParts(const std::string& folder,
+                                     const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size())
+        return folder;
+    std::error_code ec;
+    const std::string exact = Join(folder, parts[index]);
+    if (fs::exists(exact, ec)) {
+        if (std::optional<std::string> found = FindParts(exact, parts, index + 1))
+            return found;
+    }
+    // Look for the same name in other capitals.
+    for (const std::string& spelling : OtherSpellings(folder, parts[index])) {
+        if (std::optional<std::string> found = FindParts(Join(folder, spelling), parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FindDataFile(const std::string& folder, const std::string& name)
 {
-    std::string found = folder;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t slash = name.find('/', start);
@@ -55,31 +96,11 @@
         // After the last part this exceeds the size of the name, which ends the loop. Leading or
         // doubled slashes give empty parts, skipped below.
         start = slash + 1;
-        if (part.empty())
-            continue;
-        std::error_code ec;
-        const std::string exact = Join(found, part);
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        // Look for the same name in other capitals.
-        bool matched = false;
-        const fs::path dir = found.empty() ? fs::path(".") : fs::path(found);
-        // A folder that cannot be listed sets ec, and the part then counts as unmatched.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (SameIgnoringCase(entry, part)) {
-                found = Join(found, entry);
-                matched = true;
-                break;
-            }
-        }
-        // Spellings already corrected for earlier parts are dropped here too.
-        if (!matched)
-            return Join(folder, name);
+        if (!part.empty())
+            parts.push_back(part);
     }
-    return found;
+    // A name found nowhere comes back as asked for, without any part corrected.
+    return FindParts(folder, parts, 0).value_or(Join(folder, name));
 }
 
 bool PictureLooksWhole(const std::string& path)
@@ -114,6 +135,7 @@
 {
     const std::string sizeFolder = "DV" + std::to_string(n);
     std::error_code ec;
+    // Settles one spelling of the size folder; the pictures are looked for in that one alone.
     const std::string folder = FindDataFile(dataFolder, sizeFolder);
     if (dataFolder.empty() || !fs::is_directory(folder, ec))
         return {};
